Several condition tests check that a bad input is refused but not what the refusal leaves behind. A study rename could return false and still store the name, and a damaged `.vsc` refused on opening could be overwritten, with the tests still passing. A decimal comma is tried on one motion number only, and the line number given for a refused number is not compared. Make these tests check that the studies, the motion's numbers, the hyperstatic component and the study files are unchanged after a refusal, and that the message names the right line.

The tests in question share one weakness. They call an operation with an input it must refuse, check the boolean it returns, and go on. The promise behind a refusal has two halves, though: the call says no, and nothing changes. Only the first half is checked, so an implementation that changes the state and then returns false passes. In these places the mistake is in the test logic itself, because the checks are satisfied by outcomes they are meant to exclude.

The rename is the clearest example. With the studies Essai, Essai_1 and Essai_2 and the last one current, `RenameStudy(L"ESSAI")` must return false. Suppose it returned false but stored the name anyway, so that the list became Essai, Essai_1, ESSAI. The next call renames that same study to essai_2, and the one after deletes it. The list is then read and compared with Essai, Essai_1, which matches. The present lines destroy the evidence before they look at the list.

With the new lines the names are read directly after the refused rename and compared with Essai, Essai_1, Essai_2. The faulty list ending in ESSAI fails there. I read the whole list rather than only the current name, because that also shows a change made to one of the other two studies. The two calls that follow stay as they are.

The other study operations get the same treatment. After the refused `DeleteStudy` on the only study, the names must still be Scénario 1 alone, with index 0 current. After `SelectStudy(2)` on two studies, the current index must still be 1 and the current study's name Essai_1. Today both calls are checked through their return value alone, although the comment beside the deletion already says that the only study stays.

For the hyperstatic component, `SetHyperComponent(0, L"Mq")` is expected to return false and `SetHyperComponent(0, L"Fy")` to return true, but the entry is not read after either call. I fetch the entry first, remember its component, and compare it after the refusal. After Fy I expect `kBitTy`, the bit for the translation along the second axis. That second check matters too, since a setter that did nothing at all would otherwise satisfy the first one.

The decimal comma check covers the final position only, and it compares the result with whatever value the loaded study happened to give. If that value is 0.0, a setter that wrote 0 and returned false would pass. The initial position and the initial velocity have setters of the same shape, and they are not tried here at all.

I therefore move this check into a test of its own and run it over the three setters. Before each call the motion holds 15, 270 and 45, all different and none of them 0. Typing 359,5 as the final position must return false and leave 270. A setter that stores 0, or the whole part 359, fails on the value. All three numbers are compared each time, so a setter that writes into the wrong field is caught as well.

The same loop ends by typing 359.5 with a point and expecting 359.5 in the matching field. Without that, a setter that refuses everything would look correct. I do not check the boolean for the accepted text, because these lines do not settle whether it means accepted or changed. The table holds pointers to members, which keeps the three setters in one loop instead of three copies of it.

In the damaged file test, the `.vsc` branch checks something only when `LoadInitialConditions` succeeds. When it returns false, no expectation runs. That branch also never opens the damaged bytes through `LoadConditions`, the call that decides whether a file is refused. The condition's contract is that a refused `.vsc` is kept byte for byte, and that no `.tsc` which would hide it is written.

So each damaged `.vsc` is now also opened with `LoadConditions` on a fresh condition. When `StudyFileRefused()` is true, `SaveConditions` must return false, the file must still equal the damaged bytes, and `study.tsc` must not exist. I do not try to predict which copies are refused, because some damage leaves a readable file. The condition on `StudyFileRefused()` could itself hide everything, so I count the refusals and require more than zero. The mutator has a fixed seed and a copy with a lost or replaced line is probably refused often, so that count should be stable.

The loop over refused files has a similar hole. When `reason` is null nothing is said about the message, although such a case stands for a refusal with no line to name. `StudyFileProblem()` is documented as empty in that situation, so I expect an empty text. When `reason` is set, the reason and the words "la ligne " are searched for separately, and the number between them is ignored.

A message such as "la ligne 1 ne tient pas un nombre fini" passes today wherever the bad number stands. I compute the number from `good`, as the count of line ends before the replaced line plus one, and search for the line, the number and the reason as one text. If seven line ends come before it, the text must contain "la ligne 8 ne tient pas un nombre fini". This still requires both pieces that the present checks look for, so nothing is loosened.

Two checks on putting a file aside are completed as well. When nothing was refused, `PutRefusedStudyFileAside` must return false; I also expect an empty problem text, and a saved folder that still holds exactly its study file and the two earlier copies with their bytes. When the copy could not be written, the file is still refused, so closing the window must not write either. I add a `SaveConditions` call there, and then compare the `.vsc` and look for a `.tsc`.

I considered a shared helper that snapshots the whole state before and after a call. It would have to cover studies, entries and files at once, and a failure would say less than a comparison of the one thing at stake. Local checks fit these tests better. No behaviour of the program changes, and every new expectation follows from the documented contract of the condition or from a value that a neighbouring check already relies on.

@@ -28,6 +28,9 @@
   c->GetStudyNames(names);
   EXPECT_EQ(names, Strings{L"Scénario 1"});
   EXPECT_FALSE(c->DeleteStudy());  // the only study stays
+  c->GetStudyNames(names);
+  EXPECT_EQ(names, Strings{L"Scénario 1"});
+  EXPECT_EQ(c->GetCurrentStudyIndex(), 0);
 
   ASSERT_TRUE(c->RenameStudy(L"Essai"));
   ASSERT_TRUE(c->DuplicateStudy());
@@ -38,12 +41,17 @@
   EXPECT_EQ(c->GetCurrentStudyIndex(), 2);
 
   EXPECT_FALSE(c->RenameStudy(L"ESSAI"));   // another study's name, any case
+  c->GetStudyNames(names);                  // read before the study is renamed and deleted
+  EXPECT_EQ(names, (Strings{L"Essai", L"Essai_1", L"Essai_2"}));
   EXPECT_TRUE(c->RenameStudy(L"essai_2"));  // its own name
   EXPECT_TRUE(c->DeleteStudy());            // the last: the previous becomes current
   EXPECT_EQ(c->GetCurrentStudyIndex(), 1);
   c->GetStudyNames(names);
   EXPECT_EQ(names, (Strings{L"Essai", L"Essai_1"}));
   EXPECT_FALSE(c->SelectStudy(2));
+  EXPECT_EQ(c->GetCurrentStudyIndex(), 1);  // the current study stays current
+  ASSERT_NE(c->GetCurrentStudy(), nullptr);
+  EXPECT_EQ(c->GetCurrentStudy()->name, L"Essai_1");
 }
 
 TEST_F(ConditionTest, UniformOnAFreeMotionKeepsItFreeOutsideDynamicStudies)
@@ -161,8 +169,14 @@
   EXPECT_EQ(names[2], L"Fx" + coordinates(0, 0, -1));
   for (const wchar_t* text : {L"fz", L"Tz"}) EXPECT_EQ(c->ParseComponent(text), 32) << text;
   for (const wchar_t* text : {L"Mx", L"Rx"}) EXPECT_EQ(c->ParseComponent(text), 1) << text;
+  CHyperCondition* imposed = nullptr;
+  c->GetHyperComponent(0, imposed);
+  ASSERT_NE(imposed, nullptr);
+  const int componentBefore = imposed->component;
   EXPECT_FALSE(c->SetHyperComponent(0, L"Mq"));  // no such component
+  EXPECT_EQ(imposed->component, componentBefore);
   EXPECT_TRUE(c->SetHyperComponent(0, L"Fy"));
+  EXPECT_EQ(imposed->component, kBitTy);
 
   std::wstring report;
   c->GetStaticReport(report);
@@ -275,6 +289,7 @@
   c->DuplicateStudy();
   ASSERT_TRUE(c->SaveInitialConditions());
   ASSERT_TRUE(c->SaveConditions());
+  int refused = 0;
   for (const char* extension : {".vsc", ".tsc"}) {
     SCOPED_TRACE(extension);
     tvk_test::Mutator mutator(ReadText(extension), 5);
@@ -286,12 +301,23 @@
         if (reread->LoadInitialConditions()) {
           EXPECT_GE(reread->GetStudyCount(), 1);
         }
+        // The same bytes opened with LoadConditions: when they are refused, whatever the
+        // damage, the file stays as it is and no ".tsc" comes to hide it.
+        auto opened = MakeCondition(1);
+        opened->LoadConditions();
+        if (opened->StudyFileRefused()) {
+          ++refused;
+          EXPECT_FALSE(opened->SaveConditions());
+          EXPECT_EQ(ReadText(extension), bytes);
+          EXPECT_FALSE(std::filesystem::exists(folder / "study.tsc"));
+        }
       } else {
         std::filesystem::remove(folder / "study.vsc");
         reread->LoadConditions();
         EXPECT_NE(reread->GetCurrentStudy(), nullptr);  // at worst the default study
       }
     }
+    EXPECT_GT(refused, 0) << "no damaged \".vsc\" was refused: its checks never ran";
     ASSERT_TRUE(c->SaveInitialConditions());
     ASSERT_TRUE(c->SaveConditions());
   }
@@ -438,6 +464,43 @@
   EXPECT_EQ(reader->ReadMotionLaws(ar), (Strings{L"courbes/loi.crb", L"12;0;1"}));
 }
 
+// A cell typed with a decimal comma changes none of its motion's numbers. They start from
+// three different values other than 0, so that a number emptied or misplaced shows.
+TEST_F(ConditionTest, ACellTypedWithADecimalCommaKeepsTheNumbersOfItsMotion)
+{
+  AddPart(L"Bâti");
+  AddPart(L"Manivelle");
+  AddLink(L"A");
+  auto c = MakeCondition(1);
+  c->LoadConditions();
+  CMotionCondition* motion = nullptr;
+  c->GetMotion(0, motion);
+  ASSERT_NE(motion, nullptr);
+  const struct {
+    const char* what;
+    bool (CAnalyzeCondition::*set)(int, const std::wstring&);
+    double CMotionCondition::*number;
+  } cells[] = {
+      {"initial position", &CAnalyzeCondition::SetMotionInitialPosition, &CMotionCondition::initialPosition},
+      {"final position", &CAnalyzeCondition::SetMotionFinalPosition, &CMotionCondition::finalPosition},
+      {"initial velocity", &CAnalyzeCondition::SetMotionInitialVelocity, &CMotionCondition::initialVelocity}};
+  for (const auto& cell : cells) {
+    SCOPED_TRACE(cell.what);
+    for (const wchar_t* text : {L"359,5", L"-3,2", L"1, 5", L"2,"}) {
+      motion->initialPosition = 15.0;
+      motion->finalPosition = 270.0;
+      motion->initialVelocity = 45.0;
+      EXPECT_FALSE(((*c).*cell.set)(0, text)) << text;
+      EXPECT_EQ(motion->initialPosition, 15.0) << text;
+      EXPECT_EQ(motion->finalPosition, 270.0) << text;
+      EXPECT_EQ(motion->initialVelocity, 45.0) << text;
+    }
+    // With a point the number is taken: the cell does not refuse everything.
+    ((*c).*cell.set)(0, L"359.5");
+    EXPECT_EQ(motion->*cell.number, 359.5);
+  }
+}
+
 TEST_F(ConditionTest, ARefusedStudyFileIsKeptByteForByte)
 {
   AddPart(L"Bâti");
@@ -445,13 +508,9 @@
   AddLink(L"A");
   auto writer = MakeCondition(1);
   writer->LoadConditions();
-  // A cell typed with a decimal comma changes nothing.
   CMotionCondition* motion = nullptr;
   writer->GetMotion(0, motion);
   ASSERT_NE(motion, nullptr);
-  const double before = motion->finalPosition;
-  EXPECT_FALSE(writer->SetMotionFinalPosition(0, L"359,5"));
-  EXPECT_EQ(motion->finalPosition, before);
   writer->SetMotionFinalPosition(0, L"360");
   ASSERT_TRUE(writer->SaveInitialConditions());
   const std::string good = ReadText(".vsc");
@@ -505,8 +564,12 @@
     EXPECT_FALSE(c->LoadConditions());
     EXPECT_TRUE(c->StudyFileRefused());
     if (reason != nullptr) {
-      EXPECT_NE(c->StudyFileProblem().find(reason), std::wstring::npos) << c->StudyFileProblem();
-      EXPECT_NE(c->StudyFileProblem().find(L"la ligne "), std::wstring::npos);
+      // The line replaced, counted from 1 in the whole file, with the reason said of it.
+      const auto number = std::count(good.begin(), good.begin() + line.first, '\n') + 1;
+      const std::wstring told = L"la ligne " + std::to_wstring(number) + L" " + reason;
+      EXPECT_NE(c->StudyFileProblem().find(told), std::wstring::npos) << c->StudyFileProblem();
+    } else {
+      EXPECT_EQ(c->StudyFileProblem(), L"");  // no line to name
     }
     // The window's closing, a run of the default study shown instead: nothing written.
     EXPECT_FALSE(c->SaveConditions());
@@ -600,6 +663,12 @@
   auto clean = MakeCondition(1);
   clean->LoadConditions();
   EXPECT_FALSE(clean->PutRefusedStudyFileAside(tvk::PathText(saved)));
+  EXPECT_EQ(clean->StudyFileProblem(), L"");
+  // The saved folder still holds its study file and the two copies made above, no other.
+  EXPECT_EQ(bytes(saved / "study.vsc"), bad + "\n");
+  EXPECT_EQ(bytes(saved / std::filesystem::u8path("study-refusé.vsc")), bad);
+  EXPECT_EQ(bytes(saved / std::filesystem::u8path("study-refusé-2.vsc")), bad + "\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(saved), std::filesystem::directory_iterator()), 3);
 }
 
 // On a disk that takes nothing, the copy beside the saved file cannot be written: the refused
@@ -638,6 +707,10 @@
             std::wstring::npos)
       << tvk::WideToUtf8(problem);
   EXPECT_NE(problem.find(L"trop volumineux"), std::wstring::npos) << tvk::WideToUtf8(problem);
+  // Still refused, now that the disk takes files again: the window's closing writes nothing.
+  EXPECT_FALSE(condition->SaveConditions());
+  EXPECT_EQ(ReadText(".vsc"), refused);
+  EXPECT_FALSE(std::filesystem::exists(folder / "study.tsc"));
 }
 
 }  // namespace
